An element's "anchor", "anchorMin", "anchorMax" and "pivot" can only be given as pairs of numbers, although "align" already takes names such as "upperRight". Whoever writes a screen has to remember that y grows upwards and that [1, 1] is the upper right corner. These four fields should also accept the nine alignment names, spelled exactly as for "align", and mean the matching corner, edge middle or centre. Number pairs must keep working as they do. A text that is no alignment name should be reported as such, and the field should keep its value.

In readElement, the fields "anchor", "anchorMin", "anchorMax" and "pivot" all go through readVec2, which by its name and use wants two numbers and probably reports anything else. The same file already has a vocabulary for the nine places that matter most on a rectangle: kAlignments maps "upperLeft" through "lowerRight" to TextAnchor values, and readAlign uses it for "align" fields. A screen author can therefore write "upperRight" for a text but has to write [1, 1] for the element that holds it. The numeric form is also easy to get wrong, because y grows upwards on a canvas and [1, 0] is the lower right corner, not the upper right one.

The need is only for a second spelling of values that the spec can already hold. ElementSpec stores the anchors and the pivot as glm::vec2, and the screen builder receives those vectors, so a name can be turned into a vector while the JSON is read. No new member of the spec is necessary, and code that calls loadScreenLayout or parseScreenLayout compiles as before.

The search through kAlignments currently sits inside readAlign, together with the fault for an unknown name. I want the same names and the same wording for the anchor fields, so I move the search and the fault into findAlign, which returns whether it wrote its output. readAlign then keeps its own rule that an empty text is passed over without a fault, and calls findAlign for any other text. For "align" fields the accepted names, the fault text and the untouched default are the same as now.

The new reader for the four fields is readPoint. When the field is absent or is not a text, it hands over to readVec2, so number pairs and wrongly shaped arrays are treated exactly as they are today. When the field is a text, it asks findAlign for the alignment and converts the result with alignPoint. Like readVec2, it returns true just when it has written its output. That matters for "anchor", because the local vector in readElement has no starting value and is copied to both corners only on a true result.

For the conversion I considered a third column in kAlignments holding the point of each name. That would touch all nine rows to state something that follows from the order of TextAnchor, which runs from UpperLeft to LowerRight, left to right and then downwards. alignPoint uses this order: the remainder of the value divided by 3 gives the column, and the quotient gives the row, counted from the top. The price is a dependence on the order of the enumerators, so I state it in a comment, and a test over all nine names would catch a reordering.

Another option is to let readVec2 itself accept names, but "position" and "size" are read with it as well. A size of "upperRight" has no meaning, and it should stay a fault. Keeping the names in a separate reader limits them to the fields that describe a place on a rectangle.

Take an element with "anchor": "upperRight". Under the present lines readVec2 does not accept the text, so anchorMin and anchorMax keep their default of 0.5 on both axes and the element sits around the centre of its parent. Under the new lines findAlign gives TextAnchor::UpperRight, whose value is 2. The column is 2 and the row is 0, so alignPoint returns x = 1 and y = 1, and both corners become (1, 1). That is what [1, 1] gives now.

The separate corners profit too. With "anchorMin": "lowerLeft" and "anchorMax": "lowerRight", the values 6 and 8 give (0, 0) and (1, 0), which anchors an element along the whole lower edge. The order of the reads stays the same, so "anchorMin" and "anchorMax" can still move one corner after "anchor", and "stretch" still overrides all of them when it is true.

A misspelt name such as "topRight" is a fault before and after, and the vector keeps its value in both cases. What differs is the message, which now says that 'topRight' is not an alignment such as "middleCenter" and so points at the real mistake. An empty text needs some care: readAlign ignores it, but for an anchor it should not silently pass. readPoint gives it to findAlign directly, so it is reported like any other unknown name.

A test should pin the point for each of the nine names, preferably through "pivot", since no other field changes that one. It should also check that "anchor" by name sets both corners, that a later "anchorMax" pair overrides one of them, and that an unknown or empty name leaves 0.5 in place with one fault. The comment in readElement that names readVec2 as the source of the local anchor has to follow the change, as does the one above kAlignments that names readAlign. The comment at the top of the file gains a sentence about the two spellings, so that the next reader finds the rule there.

@@ -5,7 +5,8 @@
  * readChildren and readElement. The small field readers share one pattern, in which an absent
  * field leaves the caller's default untouched and a wrong one is reported through fault before
  * reading goes on. Colours are resolved to values during reading, so the colour table has to be
- * filled before the elements are reached.
+ * filled before the elements are reached. Anchors and pivots are resolved in the same way: each is
+ * written as [x, y] or as one of the alignment names, and the spec holds the point in both cases.
  */
 #include "engine/ui/ScreenLayout.h"
 
@@ -21,7 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Matched exactly, including case, by readAlign.
+// Matched exactly, including case, by findAlign.
 constexpr std::array<std::pair<std::string_view, TextAnchor>, 9> kAlignments = {{
     {"upperLeft", TextAnchor::UpperLeft},
     {"upperCenter", TextAnchor::UpperCenter},
@@ -33,6 +34,14 @@
     {"lowerCenter", TextAnchor::LowerCenter},
     {"lowerRight", TextAnchor::LowerRight},
 }};
+
+/// The place of an alignment on a unit rectangle, y up: UpperRight is (1, 1), LowerLeft is (0, 0).
+// Relies on the order of TextAnchor, which runs left to right in rows of three from the top.
+glm::vec2 alignPoint(TextAnchor align) {
+    const int index = static_cast<int>(align);
+    const int column = index % 3, row = index / 3;
+    return {float(column) * 0.5f, 1.0f - float(row) * 0.5f};
+}
 
 /// Reads one layout, collecting faults with where they are: "file: element 'A/B': field 'size': ...".
 class LayoutReader {
@@ -204,16 +213,33 @@
         fault(where, "field '" + std::string(key) + "': no colour named '" + text + "'");
     }
 
+    // Looks up the alignment called text, which was read from the field key. Returns true just
+    // when out was written; any other text, the empty one included, is a fault.
+    bool findAlign(const std::string& text, const char* key, TextAnchor& out, const std::string& where) {
+        for (auto& [name, anchor] : kAlignments)
+            if (name == text) {
+                out = anchor;
+                return true;
+            }
+        fault(where, "field '" + std::string(key) + "': '" + text + "' is not an alignment such as \"middleCenter\"");
+        return false;
+    }
+
     void readAlign(const Json& object, const char* key, TextAnchor& out, const std::string& where) {
         std::string text;
         readString(object, key, text, where);
-        if (text.empty()) return;
-        for (auto& [name, anchor] : kAlignments)
-            if (name == text) {
-                out = anchor;
-                return;
-            }
-        fault(where, "field '" + std::string(key) + "': '" + text + "' is not an alignment such as \"middleCenter\"");
+        if (!text.empty()) findAlign(text, key, out, where);
+    }
+
+    /// A place on a rectangle: an alignment name such as "upperRight", or two numbers [x, y].
+    // Returns true just when out was written, as readVec2 does.
+    bool readPoint(const Json& object, const char* key, glm::vec2& out, const std::string& where) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) return readVec2(object, key, out, where);
+        TextAnchor align = TextAnchor::MiddleCenter;
+        if (!findAlign(it->get<std::string>(), key, align, where)) return false;
+        out = alignPoint(align);
+        return true;
     }
 
     CanvasSpec readCanvas(const Json& json) {
@@ -267,12 +293,12 @@
                   {"name", "anchor", "anchorMin", "anchorMax", "stretch", "pivot", "position", "size", "active", "template",
                    "image", "text", "button", "layout", "touch", "children"});
         glm::vec2 anchor;
-        // The local anchor has no starting value, so it is used only when readVec2 reports that it
+        // The local anchor has no starting value, so it is used only when readPoint reports that it
         // wrote one. "anchor" sets both corners, and "anchorMin" or "anchorMax" may then move one
         // of them.
-        if (readVec2(json, "anchor", anchor, where)) e.anchorMin = e.anchorMax = anchor;
-        readVec2(json, "anchorMin", e.anchorMin, where);
-        readVec2(json, "anchorMax", e.anchorMax, where);
+        if (readPoint(json, "anchor", anchor, where)) e.anchorMin = e.anchorMax = anchor;
+        readPoint(json, "anchorMin", e.anchorMin, where);
+        readPoint(json, "anchorMax", e.anchorMax, where);
         bool stretch = false;
         readBool(json, "stretch", stretch, where);
         // Stretching overrides the anchors given above and clears the default size of 100 by 100.
@@ -283,7 +309,7 @@
             e.anchorMax = glm::vec2(1.0f);
             e.size = glm::vec2(0.0f);
         }
-        readVec2(json, "pivot", e.pivot, where);
+        readPoint(json, "pivot", e.pivot, where);
         readVec2(json, "position", e.position, where);
         readVec2(json, "size", e.size, where);
         readBool(json, "active", e.active, where);
